The short-date tests read two-digit years only under the default limit, where the hundred years end in 2049. Nothing checks the parser with another limit, although the limit comes from the user's locale settings. A mistake there would silently put a date in the wrong century. Please cover other limits, both given directly and taken from the locale. This should include the years on either side of the boundary, 29 February of year 00, full years that must not move, and writing the text back. Existing checks should stay as they are.

The date tests construct their parser as `ShortDateParser parser(c.pattern)`, which leaves the second constructor argument at its default. That argument is `twoDigitYearMax`, and the default is 2049. So the tables pin one window for short years, 1950 to 2049, and say nothing about any other. The `kCzech` locale does not help either, because it sets only the separator and a `yyyy` pattern.

The limit is a real input to the program. `LocaleFormat` carries it as a field next to the short date pattern, documented as the calendar setting up to which a `yy` year is read. One `ShortDateParser` constructor takes a whole `LocaleFormat` and passes the field on, and `ParseShortDate` takes the same struct. If the limit were ignored anywhere on that path, the present checks would still pass.

The text "05.03.30" with the pattern `dd.MM.yy` shows what is at stake. Built the way the tests build it now, the parser uses 2049, so the text means 5 March 2030. With a limit of 2029 the same text has to mean 5 March 1930. A parser that hard-coded 2049 would return 2030 in both cases, and no present check would tell the difference. The new row expects 1930, so it would fail for such a parser.

For the table in `ReadsDatesByThePattern` I add a `twoDigitYearMax` member to `Case` with a default of 2049 and pass it to the constructor. Since it comes last and has a default, the existing rows keep their text and their meaning. The alternative is a second table with its own loop just for limits, but that would repeat the same four statements. Both failure messages also print the limit, because "05.03.99" alone no longer says which window a row used.

The new rows sit on the boundaries, where an off-by-one mistake shows up. With 2029, the year 29 gives 2029 and 30 gives 1930. With 1999, the year 99 gives 1999 and 00 gives 1900. The limit 2000 is an awkward one, because only 00 belongs to the 2000s there. I combine it with a trailing time and a different field order, so that the limit is also exercised along another route through the pattern.

The single-letter year needs its own row. "5.3.8" with `d.M.y` already reads as 2008 under the default. Under a limit of 2007 it has to become 1908, since 2008 lies one year past the end. The same text therefore appears twice in the table with two results, and only the limit separates them.

Full years must not move. "5. 3. 2099" under a limit of 2029 stays 2099, although it lies beyond the limit. The three-digit text "1. 1. 100" stays the year 100, which guards against treating every year shorter than four digits as a short one. Without these two rows, a parser that applied the window to every year field could still satisfy the short-year rows.

Hand-picked rows do not show that the whole window is covered, so I also want a sweep. For each of six limits it walks the hundred years ending at that limit, builds the text from the last two digits, and expects exactly that year back. Walking the years and not the digits keeps the test simple: the expected value is the loop variable, and the test does not have to repeat the century arithmetic that it is checking. The limits include 2049 and 2050, which lie on either side of the default boundary, and 2099, where the window is exactly 2000 to 2099.

The sweep also writes each date back with `Format` and compares the result with the text. Every year in it lies inside the window of its parser, so the round trip is well defined. I do not test the writing of a short year outside the window. The two digits would then read back as a different year, and what `Format` should do in that case is a separate question that these tests need not settle.

The locale path gets its own test. Two constants beside `kCzech` share the `dd.MM.yy` pattern and differ only in their limit, 2029 and 1999. Each row goes through both `ShortDateParser(c.locale).Parse` and `ParseShortDate`, because the two entry points could go wrong independently: one could take the pattern from the locale and forget the limit while the other does it right. Both have to return the same date for the same locale. I avoid changing `kCzech` itself, since its four-digit pattern is what the existing error test relies on.

The leap day ties the limit to validation. "29.02.00" is a real date when 00 means 2000, and no date at all when it means 1900, because 1900 is not a leap year. With the 2029 locale I expect 29 February 2000. With a limit of 1999 I expect `TryParse` to return an empty optional and `ParseShortDate` to throw `ConversionError` with the message "'29.02.00' is not a valid date". This pins down that the date is checked in the year that the limit gives, and that the error still quotes the short text as the user wrote it and not an expanded year.

`WritesWhatItReads` gets the same defaulted member. Its comment says that "01.01.50" is read as 1950, which holds only under the default once the table has a row with 2050. I therefore word the comment to say so and add that under 2050 the same text is read as 2050 and still comes back unchanged. A row with "31.12.30" under 2029 and one with the full year 2099 complete that table. The failure message in that loop needs the limit too, since "01.01.50" now occurs twice.

One point of C++ matters in the assertions. A braced `CalendarDate` inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those values need parentheres around them. The default member initializer is no obstacle to brace initialization, and `LocaleFormat` already relies on the same feature when `kCzech` leaves out its last field.

I take all the expected values from the documented rule that a short year lies in the hundred years ending with the limit. The parser's implementation probably follows that rule for every limit, as the default cases already agree with it, but running the new cases is what confirms it. No new include is needed, because the sweep uses only `std::wstring` and `std::optional`, both of which the tests use already.

@@ -5,6 +5,8 @@
  * forms return an empty optional on bad input. ParseLocaleNumber and ParseShortDate instead throw
  * ConversionError quoting the text. Round-trip tests tie the pieces together: DecimalSum must
  * write back what FormatGeneralNumber wrote, and Format must reproduce what TryParse read.
+ * Two-digit years are checked under the default twoDigitYearMax and under other ones, given
+ * directly or by the LocaleFormat.
  */
 #include "core/LocaleText.h"
 
@@ -30,6 +32,10 @@
 
 // Comma separator and the short-date pattern, used where a whole LocaleFormat is needed.
 const LocaleFormat kCzech{L',', L"d. M. yyyy"};
+
+// Two-digit years, read in the hundred years ending 2029 and in those ending 1999.
+const LocaleFormat kShortYearTo2029{L',', L"dd.MM.yy", 2029};
+const LocaleFormat kShortYearTo1999{L',', L"dd.MM.yy", 1999};
 
 // Turns wide text into printable form for failure messages.
 std::string Utf8(const std::wstring& s) {
@@ -213,13 +219,15 @@
 // In a pattern, d, M and y stand for day, month and year, and other characters or quoted text must
 // match literally. Blanks in the pattern may be missing or doubled in the text, while
 // single-letter d or M also accepts two digits. A trailing time is read and ignored. yyyy needs
-// four digits, or three for the first centuries. With yy, 00 to 49 fall in the 2000s and 50 to 99
-// in the 1900s.
+// four digits, or three for the first centuries. With yy, the year falls in the hundred years
+// ending with twoDigitYearMax: by default 00 to 49 are in the 2000s and 50 to 99 in the 1900s.
+// A year written in full does not depend on that limit.
 TEST(ShortDateParser, ReadsDatesByThePattern) {
     struct Case {
         const wchar_t* pattern;
         const wchar_t* text;
         CalendarDate date;
+        int twoDigitYearMax = 2049;
     };
     const Case cases[] = {
         // Czech under Wine: blanks after the dots, which may also be missing or doubled.
@@ -251,12 +259,23 @@
         {L"dd.MM.yy", L"05.03.49", {2049, 3, 5}},
         {L"dd.MM.yy", L"05.03.50", {1950, 3, 5}},
         {L"d.M.y", L"5.3.8", {2008, 3, 5}},
+        // Another limit moves the hundred years.
+        {L"dd.MM.yy", L"05.03.29", {2029, 3, 5}, 2029},
+        {L"dd.MM.yy", L"05.03.30", {1930, 3, 5}, 2029},
+        {L"dd.MM.yy", L"05.03.99", {1999, 3, 5}, 1999},
+        {L"dd.MM.yy", L"05.03.00", {1900, 3, 5}, 1999},
+        {L"M/d/yy", L"3/5/00 10:30:00", {2000, 3, 5}, 2000},
+        {L"M/d/yy", L"3/5/01 10:30:00", {1901, 3, 5}, 2000},
+        {L"d.M.y", L"5.3.8", {1908, 3, 5}, 2007},
+        // Full years stay, whatever the limit.
+        {L"d. M. yyyy", L"5. 3. 2099", {2099, 3, 5}, 2029},
+        {L"d. M. yyyy", L"1. 1. 100", {100, 1, 1}, 2029},
     };
     for (const Case& c : cases) {
-        const ShortDateParser parser(c.pattern);
+        const ShortDateParser parser(c.pattern, c.twoDigitYearMax);
         auto date = parser.TryParse(c.text);
-        ASSERT_TRUE(date.has_value()) << Utf8(c.pattern) << " " << Utf8(c.text);
-        EXPECT_EQ(*date, c.date) << Utf8(c.pattern) << " " << Utf8(c.text);
+        ASSERT_TRUE(date.has_value()) << Utf8(c.pattern) << " " << Utf8(c.text) << " " << c.twoDigitYearMax;
+        EXPECT_EQ(*date, c.date) << Utf8(c.pattern) << " " << Utf8(c.text) << " " << c.twoDigitYearMax;
     }
 }
 
@@ -307,6 +326,56 @@
     EXPECT_FALSE(ShortDateParser(L"dd-MMM-yy").Supported());
 }
 
+// Each year of the hundred ending with the limit is read from its last two digits, and written
+// back as the same text.
+TEST(ShortDateParser, TwoDigitYearsFillTheHundredYearsUpToTheLimit) {
+    for (int last : {1999, 2000, 2029, 2049, 2050, 2099}) {
+        const ShortDateParser parser(L"dd.MM.yy", last);
+        for (int year = last - 99; year <= last; ++year) {
+            const int digits = year % 100;
+            std::wstring text = L"05.03.";
+            text += static_cast<wchar_t>(L'0' + digits / 10);
+            text += static_cast<wchar_t>(L'0' + digits % 10);
+            auto date = parser.TryParse(text);
+            ASSERT_TRUE(date.has_value()) << Utf8(text) << " " << last;
+            EXPECT_EQ(*date, (CalendarDate{year, 3, 5})) << Utf8(text) << " " << last;
+            EXPECT_EQ(parser.Format(*date), std::optional<std::wstring>(text)) << last;
+        }
+    }
+}
+
+// The LocaleFormat brings its own limit, for a parser made from it and for ParseShortDate alike.
+TEST(ShortDateParser, TakesTheTwoDigitYearLimitFromTheLocale) {
+    struct Case {
+        const LocaleFormat& locale;
+        const wchar_t* text;
+        CalendarDate date;
+    };
+    const Case cases[] = {
+        {kShortYearTo2029, L"05.03.29", {2029, 3, 5}},
+        {kShortYearTo2029, L"05.03.30", {1930, 3, 5}},
+        {kShortYearTo2029, L"29.02.00", {2000, 2, 29}},
+        {kShortYearTo1999, L"05.03.99", {1999, 3, 5}},
+        {kShortYearTo1999, L"05.03.00", {1900, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortDateParser(c.locale).Parse(c.text), c.date) << Utf8(c.text);
+        EXPECT_EQ(pelmora::ParseShortDate(c.text, c.locale), c.date) << Utf8(c.text);
+    }
+}
+
+// The day is checked in the year the limit gives: 00 is 1900 here, which is no leap year. The
+// message quotes the text as written, not the full year.
+TEST(ShortDateParser, ChecksTheLeapDayInTheYearTheLimitGives) {
+    EXPECT_FALSE(ShortDateParser(L"dd.MM.yy", 1999).TryParse(L"29.02.00").has_value());
+    try {
+        pelmora::ParseShortDate(L"29.02.00", kShortYearTo1999);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Message(), L"'29.02.00' is not a valid date");
+    }
+}
+
 // A date missing from the calendar makes ParseShortDate throw with the text quoted.
 TEST(ShortDateParser, ErrorNamesTheText) {
     try {
@@ -318,25 +387,29 @@
 }
 
 // Format writes a date with the pattern's digit counts and literals, so the text read comes back
-// exactly. For example, "01.01.50" is read as 1950 and written as "50" again. A pattern that is
-// not supported gives nullopt.
+// exactly. For example, "01.01.50" is by default read as 1950 and written as "50" again, and so
+// it is when a limit of 2050 makes it 2050. A pattern that is not supported gives nullopt.
 TEST(ShortDateParser, WritesWhatItReads) {
     struct Case {
         const wchar_t* pattern;
         const wchar_t* text;
+        int twoDigitYearMax = 2049;
     };
     const Case cases[] = {
         {L"d. M. yyyy", L"5. 3. 2008"},
         {L"dd.MM.yyyy", L"05.03.2008"},
         {L"M/d/yyyy", L"12/31/1999"},
         {L"dd.MM.yy", L"01.01.50"},
+        {L"dd.MM.yy", L"01.01.50", 2050},
+        {L"dd.MM.yy", L"31.12.30", 2029},
+        {L"d. M. yyyy", L"5. 3. 2099", 2029},
         {L"yyyy'\u5E74'M'\u6708'd'\u65E5'", L"2008\u5E743\u67085\u65E5"},
     };
     for (const Case& c : cases) {
-        const ShortDateParser parser(c.pattern);
+        const ShortDateParser parser(c.pattern, c.twoDigitYearMax);
         auto date = parser.TryParse(c.text);
-        ASSERT_TRUE(date.has_value()) << Utf8(c.text);
-        EXPECT_EQ(parser.Format(*date), std::optional<std::wstring>(c.text));
+        ASSERT_TRUE(date.has_value()) << Utf8(c.text) << " " << c.twoDigitYearMax;
+        EXPECT_EQ(parser.Format(*date), std::optional<std::wstring>(c.text)) << c.twoDigitYearMax;
     }
     EXPECT_EQ(ShortDateParser(L"dd-MMM-yy").Format({2008, 3, 5}), std::nullopt);
 }
